sample_overlay_document builds the match result, the chat state and three overlay elements inline in one long function. The golden test fixture is therefore hard to read as an outline, and locals such as result and notes stay in scope long after their section ends. Restructure it so that the document's overall shape can be read in one short function, and the last match, the chat and each overlay element can be read and changed on their own. The returned document must stay exactly the same in values, defaults and order, because the golden output depends on it.

sample_overlay_document fills one OverlayData from start to finish. After the daily record it declares a MatchResult local, fills it and assigns it to d.result. It then sets six small members from fx_test to streak, writes the chat through d.chat, pushes two strings, and fills three OverlayElement locals before it reaches d.elements and the return. Everything after the daily record shares one scope and one level of indentation.

That layout makes the fixture hard to use. To learn which members the document sets, one has to read past every field of the match result, the chat and the elements. The six assignments from fx_test to streak sit between two long blocks and are easy to miss. The statement that decides the order of the elements is almost the last line, far from the assignments to d.result and d.chat.

Scope is the second problem. The locals result, notes, sounds and result_fx all stay alive until the function returns. A line meant for sounds but written with notes compiles without complaint, because both have the same type and are in scope. The golden comparison would probably catch such a slip, but only as a difference in the output. If each element has its own function, the compiler rejects that mistake.

The answer is already in use here: sample_army builds an ArmyStats in a local and returns it by value. I follow that shape for the other long sections, with one function for the match result, one for the chat and one for each of the three elements. sample_overlay_document then keeps the short assignments and calls these functions for the rest.

I considered helpers that take OverlayData by reference and fill part of it. They would let the chat lines keep their d.chat prefix, but each helper could then touch any member of the document, and a call would not show which member it sets. With a returned value, d.chat = sample_chat() states that plainly. The chat function works on a local ChatState, so the prefix shrinks to chat and the function cannot reach anything else.

I also considered a single function that returns all three elements. It would shorten the caller just as well, but the three locals would still share a scope, which is half of what I want to remove. With three functions, the assignment to d.elements lists the elements by name in their output order, and each function holds one element.

For placement, I keep sample_overlay_document ahead of the new functions and declare them just before it in the unnamed namespace. The reader then meets the outline first and the details afterwards, in document order. The cost is five declarations and a second unnamed namespace block. Both blocks inside tarvo reopen the same unnamed namespace, so the declarations and definitions match and the helpers keep internal linkage. Defining everything before its use would avoid the declarations, but it would put the outline at the very end.

The main constraint is that the document must not change. As far as I know the program, the golden test serialises this document and compares the result with full.json, and another test parses the same output. I therefore carry over each literal as it stands and add no new sample values, since a new value would alter the serialised output and need a new golden file.

The chat shows how this works out. At present, d.chat.message_ms = 30000 and d.chat.enter = "slide_left" write straight into the document. Under the new layout, sample_chat sets chat.message_ms to 30000 and chat.enter to "slide_left" on a default ChatState, and the caller assigns the returned object to d.chat. Nothing else writes to d.chat in this stretch, so replacing the whole member loses nothing, and the document again holds 30000 and "slide_left".

The match result is the same kind of case. Today result gets an mmr of 2210 and an mmr_gain of 8.5 and is then copied into the optional d.result. Afterwards sample_match_result returns an object with those same two values, and assigning it engages the optional in the same way. A field that the function does not set would keep its default from MatchResult, exactly as it does with the local today.

Order matters in two places. The strings are pushed with "ov.defeat" first and "ov.victory" second, and they keep that sequence in the caller. The elements are listed as notes, sounds and result_fx today, and the new list calls their functions in the same order. The other assignments go to separate members of d, so the order in which those statements run does not affect the result.

Lifetimes need a check, because some records hold std::string_view. The description of an OverlayElement is one, and so are both halves of an OverlayString. Returning an element from a function is safe only if its description points at text that outlives the call. The fixture probably uses string literals for the descriptions, as it does for the two strings, and literals live for the whole run. The remaining text in ChatState and MatchResult is held in std::string, so returning those by value is safe.

Some comments have to follow the code. The one explaining that notes is nearly full while sounds and result_fx keep many defaults compares all three elements, so it belongs beside the d.elements assignment, where all three appear together. Left above notes, it would describe two elements that are no longer in the same function. The comment about key and value pairs moves with the strings. The comment on the message field order stays directly above the messages.

I do not think this needs a new test. The checks that should hold are the ones the golden comparison already makes: the same bytes for the match, the chat, the strings and the three elements, with defaults still written where a section leaves them alone. If a field were dropped while its section changes place, it would fall back to its default and the comparison should show it. A deliberate change to the sample data is a separate step, because it has to come with a new golden file.

@@ -38,6 +38,13 @@
     return army;
 }
 
+// The longer sections of the document, defined below sample_overlay_document in document order.
+MatchResult sample_match_result();
+ChatState sample_chat();
+OverlayElement sample_notes_element();
+OverlayElement sample_sounds_element();
+OverlayElement sample_result_fx_element();
+
 }  // namespace
 
 OverlayData sample_overlay_document() {
@@ -79,6 +86,30 @@
     // Wins, losses, draws, unknown, then the since text.
     d.daily = DailyRecord{4, 2, 1, 1, "06:00"};
 
+    d.result = sample_match_result();
+
+    d.fx_test = FxTest{3, true, 2500};
+    d.opponent_form = {true, false, true};
+    d.opponent_name = "月神#5566";
+    d.mmr_series = {2195.25, 2201.5, 2210.0};
+    d.race_record = {{"Human", 10, 4}, {"Night Elf", 3, 7}};
+    d.streak = {"win", 3};
+
+    d.chat = sample_chat();
+
+    // Strings are key and value pairs, written out as a JSON object.
+    d.strings.push_back({"ov.defeat", "Defeat"});
+    d.strings.push_back({"ov.victory", "Victory"});
+
+    // notes sets nearly every field, while sounds and result_fx leave many at their defaults, so
+    // both filled and default values are written.
+    d.elements = {sample_notes_element(), sample_sounds_element(), sample_result_fx_element()};
+    return d;
+}
+
+namespace {
+
+MatchResult sample_match_result() {
     MatchResult result;
     result.outcome = "win";
     result.mode = "1v1";
@@ -93,38 +124,31 @@
     };
     result.mmr = 2210;
     result.mmr_gain = 8.5;
-    d.result = result;
-
-    d.fx_test = FxTest{3, true, 2500};
-    d.opponent_form = {true, false, true};
-    d.opponent_name = "月神#5566";
-    d.mmr_series = {2195.25, 2201.5, 2210.0};
-    d.race_record = {{"Human", 10, 4}, {"Night Elf", 3, 7}};
-    d.streak = {"win", 3};
-
-    d.chat.twitch_on = true;
-    d.chat.youtube_on = true;
-    d.chat.channel = "grubby";
+    return result;
+}
+
+ChatState sample_chat() {
+    ChatState chat;
+    chat.twitch_on = true;
+    chat.youtube_on = true;
+    chat.channel = "grubby";
     // Each message is {id, user, color, text}; the second has an empty colour and non-ASCII text.
-    d.chat.messages = {
+    chat.messages = {
         {"m1", "@viewer", "#2ba640", "gg wp"},
         {"m2", "시청자", "", "화이팅!"},
     };
-    d.chat.deleted = {"m0", "author:UCabc"};
-    d.chat.message_ms = 30000;
-    d.chat.max_messages = 8;
-    d.chat.enter = "slide_left";
-    d.chat.exit = "fade";
-    d.chat.anim_ms = 300;
-    d.chat.use_twitch_colors = true;
-    d.chat.icons = "accent";
-
-    // Strings are key and value pairs, written out as a JSON object.
-    d.strings.push_back({"ov.defeat", "Defeat"});
-    d.strings.push_back({"ov.victory", "Victory"});
-
-    // notes sets nearly every field, while sounds and result_fx leave many at their defaults, so
-    // both filled and default values are written.
+    chat.deleted = {"m0", "author:UCabc"};
+    chat.message_ms = 30000;
+    chat.max_messages = 8;
+    chat.enter = "slide_left";
+    chat.exit = "fade";
+    chat.anim_ms = 300;
+    chat.use_twitch_colors = true;
+    chat.icons = "accent";
+    return chat;
+}
+
+OverlayElement sample_notes_element() {
     OverlayElement notes;
     notes.id = "notes";
     notes.shown = true;
@@ -148,7 +172,10 @@
     notes.volume = 0.8f;
     notes.fx_win = "confetti";
     notes.fx_loss = "rain";
-
+    return notes;
+}
+
+OverlayElement sample_sounds_element() {
     OverlayElement sounds;
     sounds.id = "sounds";
     sounds.shown = false;
@@ -164,7 +191,10 @@
     sounds.volume = 0.5f;
     sounds.fx_win = "confetti";
     sounds.fx_loss = "rain";
-
+    return sounds;
+}
+
+OverlayElement sample_result_fx_element() {
     OverlayElement result_fx;
     result_fx.id = "result_fx";
     result_fx.shown = true;
@@ -179,8 +209,9 @@
     // result_fx is the only element that sets the win and loss captions.
     result_fx.caption_win = "GG!";
     result_fx.caption_loss = "Next one";
-    d.elements = {notes, sounds, result_fx};
-    return d;
-}
+    return result_fx;
+}
+
+}  // namespace
 
 }  // namespace tarvo
